The JPEG save dialog exists so that people can weigh compression against picture quality, but it puts numbers only on the compression and the file size. Quality has to be judged by eye, and small errors in faint detail are easy to miss.

After each encoding, the dialog should also show how far the decoded JPEG departs from the picture: the PSNR in dB and the largest channel error, with the RMS error of red, green and blue in the tool tip. No figures should remain after closing or after another picture is set. JpegBytes, the caption and the existing labels keep their contents.

TBJpegChange already has everything needed to judge the quality of an encoding. It makes working_ a 24-bit copy of source_, encodes that copy into JpegBytes, and decodes JpegBytes again for the preview. At that moment both the original and its lossy counterpart are in memory. The present code then assigns decoded to working_, which destroys the 24-bit copy, and nothing ever compares the two pictures. The only figures it passes on are the compression c and the byte count, through ShowFileSize.

So the dialog measures one side of the trade and leaves the other to the eye. With the slider at 10 the encoder gets 91, and the user learns the size of the file but not whether the worst channel value moved by 2 or by 40. The Compare button helps with coarse artefacts, but it cannot rank two neighbouring slider positions.

I want two figures that are always in view. PSNR summarises the whole picture in one number with a familiar unit, and the largest error exposes a local defect that an average hides. The RMS error per channel is useful as well, because JPEG commonly stores colour more coarsely than brightness, so red and blue can suffer more than green. It is a secondary detail, so the tool tip is the right place for it.

The measurement goes into a file-local function, MeasureLoss, which takes two bitmaps and returns an optional TJpegLoss. It walks both bitmaps row by row with ScanLine and advances each pointer by that bitmap's own BytesPerPixel. TBitmap stores blue, green and red first in both its 24-bit and 32-bit formats, so I can compare the 24-bit original directly with the 32-bit preview. Converting either of them only for the measurement would cost another full copy of the picture.

To keep the original alive, TBJpegChange moves working_ into a local pointer named original before the decoded bitmap takes its place. I prefer this to calling Copy24 on source_ a second time, which would allocate and convert the picture again at every slider step. The price is that the 24-bit copy now lives until the function ends, so it overlaps with the conversion of the preview to 32 bits. That is a temporary rise in peak memory, and nothing is retained afterwards.

Decoding can yield nothing, and in that case working_ stays the uncompressed copy. Comparing that copy with itself would report a perfect result for a JPEG that could not be decoded, which is the worst possible answer. The local original therefore stays null in that case, and ShowLoss receives std::nullopt and empties the label. MeasureLoss also returns nothing when the picture is empty or the sides of the two bitmaps differ, so it neither divides by zero nor reads past a row.

The sums of squares are 64-bit integers. One channel difference contributes at most 65025, so no picture that fits in memory can overflow them, and integer addition does not accumulate rounding errors over millions of pixels. Floating point enters only at the end, in the divisions and square roots.

A small example shows the figures. Take a picture of 2 x 1 pixels in which the decoded version differs in a single red value, 112 instead of 100. Today the labels give the compression and the byte count and say nothing about that difference. With the measurement, the sum of squares is 144 over six channel values, so the overall RMS error is about 4.90. The label then reads "PSNR = 34.3 dB, max = 12", and the tool tip gives R = 8.49 with G and B at 0.00.

The other end of the scale needs a decision. When the decoded picture equals the original in every channel, the RMS error is 0 and the formula divides by zero. LossText tests Largest first and writes an infinity sign, so the label reads "PSNR = ∞ dB, max = 0". If every channel value is off by exactly 1, the label reads "PSNR = 48.1 dB, max = 1", which is a handy reference point for a nearly lossless file.

The figures need a place in the window. The caption and the texts of STCompression and STFileSize are settled, and the tests exercise ShowFileSize directly, so I leave that function alone and give the loss its own label. In the lower row of controls STZoom ends at x = 436, and ButCompare starts at 440 in the row above. A label at 440 that is 252 pixels wide ends at 692 and stays inside the 700-pixel panel.

The class declaration stays as it is, so the label does not become a member. The constructor creates it with PanelBottom as its parent, which gives it an owner, and sets its object name from kLossLabelName. ShowLoss looks it up by that name and casts it to vcl::TLabel. A lookup by name is slightly less direct than a member, but it runs once per encoding and is confined to one helper. Being a vcl::TLabel, the label should look like its neighbours. PSNR, dB, max and RMS are technical abbreviations, so I write them literally and do not send them through the translation.

Stale figures are the remaining risk, because they would describe a picture that is no longer there. SetBitmap installs a fresh copy that has not been through an encoding yet, so it clears the label. FormClose frees the preview and forgets source_, so it clears the label too. Pressing Compare does not touch the figures: they describe the encoding that OK would hand over, whichever picture is on the panel at the time. The comment at the top of the file summarises what TBJpegChange and closing do, so it has to mention the figures as well.

The measurement adds one pass over the pixels to every slider step. It runs outside the hourglass, which covers only the encoding, just as the decoding already does. The loop uses plain integer arithmetic on bytes, so I expect it to cost less than the encoding and decoding around it. If it turns out to be noticeable on very large pictures, the hourglass could be held longer, but I don't want to change its timing without a measured reason.

A test can find the label through PanelBottom by its object name. It should show the form with a detailed picture and check that the text starts with "PSNR = " and that the tool tip names the three channels. The same test can decode JpegBytes itself and confirm the largest difference. Further checks should pin down that the text and the tool tip are empty after closing and after SetBitmap. The existing expectations about the preview and the file size should hold unchanged, since JpegBytes is produced by the same call with the same arguments.

@@ -2,9 +2,10 @@
  * Lets the user weigh JPEG compression against picture quality by encoding and decoding the
  * picture at each new slider value. SetBitmap must come before showing; FormShow then sizes the
  * panel and forces the first encoding. TBJpegChange does the central work: it fills JpegBytes for
- * the caller and replaces working_ with the decoded result, which ImPanelPaint draws through
- * PreviewBitmap. Closing drops both picture pointers but keeps JpegBytes, so the caller can still
- * read it after the modal call returns.
+ * the caller, replaces working_ with the decoded result, which ImPanelPaint draws through
+ * PreviewBitmap, and shows how far that result lies from the source. Closing drops both picture
+ * pointers and clears the loss figures but keeps JpegBytes, so the caller can still read it after
+ * the modal call returns.
  */
 #include "imagefiles/fJpeg.h"
 
@@ -25,7 +26,11 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace ov {
 
@@ -40,6 +45,83 @@
     auto copy = std::make_unique<vcl::TBitmap>(source);
     copy->ConvertTo24Bit();
     return copy;
+}
+
+// How far a decoded JPEG lies from the picture it was made of, in steps of the 8-bit channels.
+struct TJpegLoss
+{
+    // The root mean square error of each channel, in the order of the bytes: blue, green, red.
+    std::array<double, 3> Rms{};
+    // The root mean square error over the three channels together.
+    double RmsAll = 0.0;
+    // The largest error of a single channel value.
+    int32_t Largest = 0;
+};
+
+// Compares two pictures of 24 or 32 bits, in any combination: a pixel starts with the bytes blue,
+// green and red in both formats. Nothing for an empty picture or when the sides differ.
+std::optional<TJpegLoss> MeasureLoss(const vcl::TBitmap& original, const vcl::TBitmap& decoded)
+{
+    const int32_t width = original.Width();
+    const int32_t height = original.Height();
+    if (width == 0 || height == 0 || decoded.Width() != width || decoded.Height() != height)
+        return std::nullopt;
+    const int32_t originalStep = original.BytesPerPixel();
+    const int32_t decodedStep = decoded.BytesPerPixel();
+    TJpegLoss loss;
+    // Whole numbers in 64 bits: one value adds at most 65025, so no picture overflows the sums.
+    std::array<int64_t, 3> squares{};
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* before = original.ScanLine(row);
+        const uint8_t* after = decoded.ScanLine(row);
+        for (int32_t x = 0; x < width; ++x) {
+            for (size_t channel = 0; channel < squares.size(); ++channel) {
+                const int32_t error = std::abs(before[channel] - after[channel]);
+                squares[channel] += error * error;
+                loss.Largest = std::max(loss.Largest, error);
+            }
+            before += originalStep;
+            after += decodedStep;
+        }
+    }
+    const double pixels = static_cast<double>(width) * height;
+    double total = 0.0;
+    for (size_t channel = 0; channel < squares.size(); ++channel) {
+        const double sum = static_cast<double>(squares[channel]);
+        loss.Rms[channel] = std::sqrt(sum / pixels);
+        total += sum;
+    }
+    loss.RmsAll = std::sqrt(total / (3.0 * pixels));
+    return loss;
+}
+
+// The label's text, such as "PSNR = 34.3 dB, max = 12". Equal pictures have no finite ratio and
+// show the infinity sign.
+QString LossText(const TJpegLoss& loss)
+{
+    const QString ratio = loss.Largest == 0
+                              ? QString(QChar(u'\u221E'))
+                              : QString::number(20.0 * std::log10(255.0 / loss.RmsAll), 'f', 1);
+    return "PSNR = " + ratio + " dB, max = " + QString::number(loss.Largest);
+}
+
+// The label's tool tip: the error of each channel.
+QString LossHint(const TJpegLoss& loss)
+{
+    return "RMS: R = " + QString::number(loss.Rms[2], 'f', 2) + ", G = " +
+           QString::number(loss.Rms[1], 'f', 2) + ", B = " + QString::number(loss.Rms[0], 'f', 2);
+}
+
+// The object name of the label that shows the loss.
+constexpr const char* kLossLabelName = "STLoss";
+
+// Shows the loss in its label on the panel; without a loss the label is emptied.
+void ShowLoss(QWidget& panel, const std::optional<TJpegLoss>& loss)
+{
+    auto* label = dynamic_cast<vcl::TLabel*>(panel.findChild<QWidget*>(kLossLabelName));
+    if (label == nullptr) return;
+    label->SetText(loss ? LossText(*loss) : QString());
+    label->SetHint(loss ? LossHint(*loss) : QString());
 }
 
 } // namespace
@@ -60,6 +142,11 @@
     STCompression.setGeometry(8, 36, 150, 20);
     STFileSize.setGeometry(160, 36, 150, 20);
     STZoom.setGeometry(316, 36, 120, 20);
+    // The loss figures stand below the Compare button. The panel owns their label, and ShowLoss
+    // finds it by its name.
+    auto* lossLabel = new vcl::TLabel(&PanelBottom);
+    lossLabel->setObjectName(kLossLabelName);
+    lossLabel->setGeometry(440, 36, 252, 20);
     ButIn.setGeometry(316, 6, 28, 24);
     ButIn.SetText("+");
     ButOut.setGeometry(346, 6, 28, 24);
@@ -114,6 +201,8 @@
     // This copy gives FormShow the picture's dimensions before the first encoding replaces it. A
     // null bitmap clears both pointers.
     working_ = bitmap != nullptr ? Copy24(*bitmap) : nullptr;
+    // The new picture has not been encoded yet, so figures of an earlier one must not stay.
+    ShowLoss(PanelBottom, std::nullopt);
 }
 
 const vcl::TBitmap* TFormJpeg::PreviewBitmap() const
@@ -157,12 +246,19 @@
     if (slow) vcl::CursorDefault();
     ShowFileSize(c, static_cast<int64_t>(JpegBytes.size()));
     // When decoding yields nothing, working_ remains the uncompressed copy and the preview still
-    // has a picture to draw.
+    // has a picture to draw. Otherwise the uncompressed copy is kept until the loss is measured.
+    std::unique_ptr<vcl::TBitmap> original;
     std::unique_ptr<vcl::TBitmap> decoded = JpegDecodeBitmap(JpegBytes);
-    if (decoded) working_ = std::move(decoded);
+    if (decoded) {
+        original = std::move(working_);
+        working_ = std::move(decoded);
+    }
     // The panel draws 32-bit pictures only; in 24 bits the preview stayed
     // the panel's blank.
     working_->ConvertTo32Bit();
+    // Without a decoded picture there is no loss to tell: comparing the copy with itself would
+    // pass a broken file off as a perfect one.
+    ShowLoss(PanelBottom, original ? MeasureLoss(*original, *working_) : std::nullopt);
     if (!fromShow) Repaint();
 }
 
@@ -260,6 +356,8 @@
     // paint can reach it.
     working_.reset();
     source_ = nullptr;
+    // The figures go with the preview they describe.
+    ShowLoss(PanelBottom, std::nullopt);
 }
 
 void ReleaseJpegWindow()
